The event text functions each track their reading place differently: an index passed by reference, raw pointer arithmetic on the keyword, or a keyword length measured again after the match. read_event_line also copies the bytes between a 0 byte and the next line feed into the line, only to cut them off afterwards. Rework the line reading, the keyword matching and the number scanning so that what has been read is tracked simply, and text behind a 0 byte never enters the line. Lines, matches, numbers, counts and messages must stay as callers get them today.

The work of these functions is to consume text from the front, yet each does it in its own way. scan_number takes a view, an index by reference and a result by reference, and returns a bool. match_keyword_to_colon finds a char pointer with strrchr and turns it back into a length by subtraction. match_keyword_or_short asks whether the line begins with a keyword and then measures that keyword again with strlen to cut it off. None of this is wrong, but every new operand form has to pick one of these habits and get its details right.

The cost shows most clearly at the callers of scan_number. event_number declares an index it never looks at afterwards. check_param_count declares a value it never uses, because it only wants to know whether a number was there. Both have to set up state that belongs to the scanner, and check_param_count must also keep its index in step with the comma test.

read_event_line has a more concrete weakness. Its loop stops only at a line feed or at the end of the text, and it deliberately pushes the 0 byte into the line so that a later find can discover it. Everything after the 0 byte up to the next line feed is therefore copied too, apart from the other control characters, and then dropped by resize. If a text sits in a larger buffer filled with zeros, the string grows by that whole tail for nothing.

Take the text "AB", a 0 byte, "CD", a line feed and "EF", which is eight bytes. Today the loop pushes A, B, the 0 byte, C and D, and steps past the line feed to position 6. The find then reports index 2, the line is cut to "AB", and the position is moved to 8. The call returns 2, which is correct, but three of the five copied bytes were never wanted.

I want to look for the end before copying anything. A find_first_of for the line feed and the 0 byte, starting at in.pos, gives index 2 for that text. The loop then copies only A and B, and since the byte at index 2 is not a line feed, the position goes straight to 8. The result is again "AB" with length 2, and the next call returns 0 as it does now. The set of two characters needs an explicit length of 2, because a view built from the plain literal would end before the 0 byte.

The search result is limited to the text size with std::min, so a last line without a line feed takes the same path as one that ends at a 0 byte. For a normal line the position lands one past the line feed. The filter keeps its threshold of 32 on the unsigned value, so tabs and carriage returns still vanish and bytes with the high bit set still stay. The exception for 0 can go, because that byte can no longer be inside the copied range. If someone set the position beyond the end, the call would still return 0; it would only pull the position back to the text size, which today's lines leave alone.

For numbers I make the view itself the position. take_number receives the view by reference, returns an optional int32_t, and removes what it read from the front on success. That ties the value and the new position together, so a caller cannot use a value that was never written. On failure the view stays whole. The present scanner instead leaves its index behind any skipped blanks, but event_number and check_param_count both stop after a failure and never read the index again, so the difference reaches nobody outside.

With one index local to the function, the second index j loses its reason to exist. It is there today so that a lone sign does not move the caller's index. Now nothing reaches the caller until remove_prefix runs, and that happens only after at least one digit has been read. For the operand text " -12,x" the present scanner yields -12 and moves its index to 4. The new one yields -12 and leaves ",x" in the view. check_param_count then takes the comma, finds no number at "x" and counts 1, as before.

I considered std::from_chars for the digits. It accepts a minus but no plus, and it reports an out-of-range value instead of saturating, so the sign handling and the limits would still need their own code around it. The existing loop already holds v at one past INT32_MAX and settles the sign at the end. I keep that arithmetic and change only how its result and position leave the function. The test that expects INT32_MIN for "-99999999999" then goes through the same steps as today.

check_param_count becomes shorter without changing what it counts. After each number it looks at the front of the remaining view, stops if there is no comma, and otherwise removes it. "5,7 x" still gives 2, and "5 ,7" still gives 1, since the view starts with a blank once 5 is taken. The limit of ten counted numbers stays in the loop condition. The operands arrive by value, so shortening the view does not touch the caller's copy, which matters because the compiler reads the same operands again with event_number after the count.

For the keywords, a small after_prefix answers both questions at once: whether the line begins with the prefix, and what follows it. It relies on starts_with_nocase, so the comparison rule stays in one place. match_keyword_or_short then asks for the full keyword first and for the short form only when one is given. For "G: 1,2" with "GOTO:" and "G:", the first attempt yields nothing and the second yields " 1,2", the same as now.

match_keyword_to_colon can treat its keyword as a view and use rfind, which gives the colon's index directly. The compared part is the first colon + 1 characters, so the colon is still included and anything behind it is still ignored. A keyword without a colon keeps returning 1, and the inverted result of 0 for a match stays because callers test for it. With strrchr and strlen both gone, cstring is no longer needed here, while std::min calls for algorithm.

Tests should pin the points where a shift of one position would hide. For read_event_line these are a 0 byte in the middle of a line, one directly after a line feed, and a final line without a line feed, each checked for the line, the returned length and the following call. For numbers they are a lone sign, leading blanks, a trailing comma, and values on both sides of the int32 limits. The existing checks on counts and matches should pass untouched, since no result is meant to change.

@@ -7,7 +7,7 @@
  */
 #include "editor/event_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "editor/editor_message.h"
 #include "platform/sys/dialog.h"
@@ -26,26 +26,30 @@
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an integer at text[i] as the C scanners do (blanks, sign, digits); false when there is none.
-bool scan_number(std::string_view text, size_t& i, int32_t& value) {
+// Takes an integer off the front of the text as the C scanners do (blanks, sign, digits). Without a
+// digit the result is empty and the text stays whole, its blanks and a lone sign included.
+std::optional<int32_t> take_number(std::string_view& text) {
+  size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
-  // From here a copy of the index is advanced, so a lone sign is not consumed when no digit
-  // follows; blanks already skipped stay skipped.
   bool negative = false;
-  size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-  if (j >= text.size() || !is_digit(text[j])) return false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i >= text.size() || !is_digit(text[i])) return std::nullopt;
   int64_t v = 0;
-  for (; j < text.size() && is_digit(text[j]); ++j) {
-    v = v * 10 + (text[j] - '0');
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    v = v * 10 + (text[i] - '0');
     // Holding v at 2147483648 keeps long digit runs from overflowing the 64-bit value. Negated it
     // is exactly INT32_MIN; without a minus it is cut to INT32_MAX.
     if (v > INT32_MAX) v = int64_t{INT32_MAX} + 1;  // saturate; the sign decides below
   }
   v = negative ? -v : v;
-  value = static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  i = j;
-  return true;
+  text.remove_prefix(i);
+  return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The text after the prefix when it begins with it (without regard to case), else nothing.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!starts_with_nocase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -53,20 +57,14 @@
 int read_event_line(EventTextReader& in, std::string& line) {
   line.clear();
   const std::string_view t = in.text;
-  while (in.pos < t.size() && t[in.pos] != '\n') {
-    const auto c = static_cast<unsigned char>(t[in.pos++]);
-    // The 0 byte is kept although other control characters are dropped, because the search below
-    // needs it to find the end of the text.
-    if (c == 0 || c >= 32) line.push_back(static_cast<char>(c));
-  }
-  if (in.pos < t.size()) ++in.pos;  // the line feed
-  // A 0 byte ends the text as it ends a C string.
-  const size_t zero = line.find('\0');
-  if (zero != std::string::npos) {
-    line.resize(zero);
-    // Moving to the end makes later calls return 0 instead of reading what follows the 0 byte.
-    in.pos = t.size();
-  }
+  // A line feed ends the line; a 0 byte ends the whole text as it ends a C string. Both are looked
+  // for before copying, so nothing behind a 0 byte gets into the line.
+  const size_t end = std::min(t.find_first_of(std::string_view("\n\0", 2), in.pos), t.size());
+  for (size_t i = in.pos; i < end; ++i)
+    if (static_cast<unsigned char>(t[i]) >= 32) line.push_back(t[i]);
+  // Moving to the end when no line feed was met makes later calls return 0 instead of reading what
+  // follows a 0 byte.
+  in.pos = end < t.size() && t[end] == '\n' ? end + 1 : t.size();
   return static_cast<int>(line.size());
 }
 
@@ -80,26 +78,24 @@
 bool equals_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_nocase(a, b); }
 
 int match_keyword_to_colon(std::string_view line, const char* keyword) {
-  const char* colon = std::strrchr(keyword, ':');
-  if (colon == nullptr) return 1;
+  const std::string_view key = keyword;
+  const size_t colon = key.rfind(':');
+  if (colon == std::string_view::npos) return 1;
   // The colon belongs to the compared part; whatever the keyword holds after it, such as a
   // parameter pattern, is ignored.
-  return starts_with_nocase(line, std::string_view(keyword, static_cast<size_t>(colon - keyword) + 1)) ? 0 : 1;
+  return starts_with_nocase(line, key.substr(0, colon + 1)) ? 0 : 1;
 }
 
 std::optional<std::string_view> match_keyword_or_short(std::string_view line, const char* keyword,
                                                        const char* shortForm) {
   // The full keyword is tried first, so a short form that is a prefix of it cannot leave the
   // keyword's tail in the result.
-  if (starts_with_nocase(line, keyword)) return line.substr(std::strlen(keyword));
-  if (shortForm != nullptr && starts_with_nocase(line, shortForm)) return line.substr(std::strlen(shortForm));
-  return std::nullopt;
+  if (const auto rest = after_prefix(line, keyword)) return rest;
+  return shortForm != nullptr ? after_prefix(line, shortForm) : std::nullopt;
 }
 
 int32_t event_number(std::string_view text) {
-  size_t i = 0;
-  int32_t value = 0;
-  return scan_number(text, i, value) ? value : 0;
+  return take_number(text).value_or(0);
 }
 
 std::string_view after_comma(std::string_view text) {
@@ -109,14 +105,12 @@
 
 int check_param_count(std::string_view operands, int n) {
   int found = 0;
-  size_t i = 0;
-  int32_t value = 0;
-  while (found < 10 && scan_number(operands, i, value)) {
+  while (found < 10 && take_number(operands)) {
     ++found;
     // The comma must follow the digits directly: "5,7 x" counts 2, while "5 ,7" counts 1. After a
     // trailing comma the next scan fails and the count stays as it was.
-    if (i >= operands.size() || operands[i] != ',') break;
-    ++i;
+    if (operands.empty() || operands.front() != ',') break;
+    operands.remove_prefix(1);
   }
   if (found == n) return 1;
   microcode_error("Befehl braucht " + std::to_string(n) + " Parameter!\nGefunden: " + std::to_string(found));
